The grid fixture can only inspect grids whose cells are all probe items. Settle and CellsDrawn treat each cell of the control's records as a probe, so a test that adds a record with an ordinary text or number cell makes them touch memory that is not theirs. Texts cannot handle the row of a group either. We want tests to mix in such content safely. Cells that are not probes should be left out of resetting and counting. Texts should still give one entry per row, empty where the row has no text cell at that index. Results for pure probe grids must stay the same.

Settle and CellsDrawn both walk m_grid.GetRecords() and apply static_cast<ProbeItem*> to whatever GetItem returns. Settle then writes drawn = 0 through that pointer, and CellsDrawn reads drawn through it. The comment above Settle admits that the cast assumes only ProbeItems were added. If a test adds a record with a plain CXTPReportRecordItemText, Settle writes to a member that the object does not have. That is undefined behaviour in the fixture itself, and it could show up as a failure somewhere unrelated.

Texts has a related limit. It calls Item(i, itemIndex)->GetValue() for every row, so it needs each row to have a record with a text cell at that index. The control documents that the row of a group has no record, so in a grouped grid this call probably goes through a null record. A plain text cell is less dramatic, since only GetValue is used, but it still passes through a pointer of the wrong type. A record with fewer cells than itemIndex has no defined answer either.

The wrong cast appears in two identical loops, so I put the walk into one file-local template, ForEachProbe, which takes the records and an action. It uses dynamic_cast<ProbeItem*> and calls the action only when the cast succeeds. ProbeItem overrides virtual functions of the item class, so dynamic_cast works on it. The toolkit's own runtime class information would not help, because that would need a declaration in the ProbeItem class, and I want to leave the class alone. Settle passes an action that zeroes drawn, and CellsDrawn passes one that adds drawn to its count.

Skipping the other cells is the only sensible meaning here, because they keep no count of their drawings. Making Settle or CellsDrawn fail on a foreign cell would forbid exactly the grids I want to allow. The consequence is that CellsDrawn counts drawings of probes, not of every cell on the screen, and its comment has to say so. The walk still covers the control's own records only, as before; I do not extend it to records below other records, because that could change counts that tests rely on today.

For Texts I add TextOf, which takes a record and an item index. It returns an empty string when the record is null, when itemIndex is not below GetItemCount(), or when the cell is not a CXTPReportRecordItemText. Otherwise it returns the cell's value. I keep one entry per row instead of leaving out rows without a text, because then an index into the vector is still a row index. I also do not fall back to the caption for number cells: Texts reports values, and mixing in formatted captions would blur that. A test that wants a number can ask its item directly.

Take a grid with two records from AddRecords and a third record that holds a single plain text cell "x". Today Settle writes past what the third record's cell really is, and CellsDrawn adds whatever it reads there. With the new code both pass over that cell, so if only the six probes were drawn once since the last Settle, CellsDrawn gives 6. Texts(0) gives "A0", "A1", "x", and Texts(1) gives "B0", "B1" and an empty string, because the third record has only one cell.

If two such records are grouped so that the group's row comes first, Texts(0) starts with an empty string, followed by the texts of the records below it. For grids made of probes alone, every dynamic_cast succeeds and TextOf reads the same GetValue as before. Callers such as the paint test that expects CellsDrawn() to be 3, or the key test that expects Texts(1).front() to be "B9", therefore get the results they get now. The extra cost is one checked cast per cell, which should not matter at the size of these tests.

A test should pin down a grid that mixes probes with a plain text cell and a number cell: Settle leaves the foreign cells intact, CellsDrawn counts the probes alone, and Texts gives an empty entry for the number cell. A second test should group the rows and check that the vector from Texts has as many entries as GetRows() has rows, with an empty one at the group's row. Both belong with the tests that use this fixture, so I leave them for that place.

@@ -124,6 +124,31 @@
 
 // Every key goes back to its saved state, including keys changed by the test in the meantime.
 KeysDown::~KeysDown() { ::SetKeyboardState(m_former); }
+
+namespace {
+
+// Calls the action for every probe among the cells of the records. A test may add cells of other
+// kinds as well; they have no counters and are passed over.
+template <typename Action>
+void ForEachProbe(const CXTPReportRecords* records, Action action) {
+    for (int i = 0; i < records->GetCount(); ++i) {
+        for (int item = 0; item < records->GetAt(i)->GetItemCount(); ++item) {
+            if (auto* probe = dynamic_cast<ProbeItem*>(records->GetAt(i)->GetItem(item)))
+                action(*probe);
+        }
+    }
+}
+
+// The value of a text cell, probe or not. It is empty without a record, as in the row of a group,
+// and where the record has no text cell at that index.
+std::wstring TextOf(CXTPReportRecord* record, int itemIndex) {
+    if (!record || itemIndex >= record->GetItemCount())
+        return std::wstring();
+    auto* item = dynamic_cast<CXTPReportRecordItemText*>(record->GetItem(itemIndex));
+    return item ? std::wstring(item->GetValue().GetString()) : std::wstring();
+}
+
+} // namespace
 
 // --- The window -----------------------------------------------------------------------------------------------------
 
@@ -269,26 +294,19 @@
 }
 
 // UpdateWindow paints the pending invalid area at once. Zeroing drawn afterwards makes that
-// painting count for nothing, and the cast assumes only ProbeItems were added.
+// painting count for nothing. Cells that are not probes are left alone.
 void GridTest::Settle() {
     m_grid.UpdateWindow();
-    const CXTPReportRecords* records = m_grid.GetRecords();
-    for (int i = 0; i < records->GetCount(); ++i) {
-        for (int item = 0; item < records->GetAt(i)->GetItemCount(); ++item)
-            static_cast<ProbeItem*>(records->GetAt(i)->GetItem(item))->drawn = 0;
-    }
+    ForEachProbe(m_grid.GetRecords(), [](ProbeItem& probe) { probe.drawn = 0; });
 }
 
 // --- State ----------------------------------------------------------------------------------------------------------
 
 int GridTest::CellsDrawn() const {
-    // This walks the records, not the rows, and sums the drawings since the last Settle.
+    // This walks the records, not the rows, and sums the drawings of the probes since the last
+    // Settle.
     int count = 0;
-    const CXTPReportRecords* records = m_grid.GetRecords();
-    for (int i = 0; i < records->GetCount(); ++i) {
-        for (int item = 0; item < records->GetAt(i)->GetItemCount(); ++item)
-            count += static_cast<ProbeItem*>(records->GetAt(i)->GetItem(item))->drawn;
-    }
+    ForEachProbe(m_grid.GetRecords(), [&count](const ProbeItem& probe) { count += probe.drawn; });
     return count;
 }
 
@@ -300,11 +318,12 @@
     return indices;
 }
 
-// There is one text per row, in row order, which shows the current sorting.
+// There is one text per row, in row order, which shows the current sorting. Rows without a text
+// cell at that index give an empty text, so the place in the vector is always the row index.
 std::vector<std::wstring> GridTest::Texts(int itemIndex) const {
     std::vector<std::wstring> texts;
     for (int i = 0; i < m_grid.GetRows()->GetCount(); ++i)
-        texts.emplace_back(Item(i, itemIndex)->GetValue().GetString());
+        texts.push_back(TextOf(m_grid.GetRows()->GetAt(i)->GetRecord(), itemIndex));
     return texts;
 }
 
